The opening comment of the node cut tests says they cover the GUB rows of a path, but no test calls `appendBranchConstraints` or `countBranchConstraints`. A wrong right-hand side, a missed ancestor or a miscount would pass unnoticed and give the node a wrong relaxation. Please cover these rows: one decision, several along a path, nodes without a GUB decision, a start behind existing rows, and branch rows placed after cut rows in arrays sized by the counts. The one-term cut test should also check the row type and row indices it currently ignores.

The comment at the top of this file lists what the tests cover, and the last item is the GUB rows of a path. Nothing below it delivers that item. The tests load cuts from ancestors, apply the duplicate rule, turn one-term cuts into bounds and check the row limit, but none of them makes a GUB decision or asks for its rows. I want the comment to become true by adding the tests, not by deleting the claim.

The contract comes from the header of the node cut routines. For every node from the given one up to the root whose decision is a GUB set, `appendBranchConstraints` writes two rows of type 1. The first is bounded by [0, 0] over the zero list, and the second by [1, 1] over the one list. It advances the row and the offset and returns the number of rows. `countBranchConstraints` reports the rows and nonzeros that this would write.

These rows matter because they are the branching decision itself. If the two right-hand sides were swapped, the child would solve a different problem without any crash. If an ancestor were skipped, the relaxation would be too weak and the search would revisit points it had already excluded. If the count were too small, the writer would run past the arrays that a caller sized from it. A small tree worked by hand catches all three.

The existing fixture already has the right shape, a root with child `a` and grandchild `b` over five variables. I only need a short way to branch a node on a GUB set, so I add a fixture method that forwards two lists to `NODEsetBranchDecGub`. That function copies both lists, so passing temporaries from a braced list is safe. `NODEdestruct` releases the decision lists, so `TearDown` needs no change.

The awkward part is the output arrays. The one-term test declares `types`, `jr`, `jc`, `jv`, `rlo` and `rup` separately, along with `row` and `offset`, and passes them all in a long call, twice. Repeating that in five more tests would bury the numbers that matter. I therefore gather them in a small struct, `RowArrays`, which holds the arrays and the two cursors and has one method per builder. The one-term test moves onto the same struct, so there is only one way to set these arrays up.

Collecting the arrays also lets me fix a weakness in how they start. Today `std::vector<int> types(1), jr(2), jc(2)` fills them with zeros, and zero is a legitimate row index and column. The new struct fills the integer arrays with -9 and the double arrays with -99.0, values that no builder in these tests writes. An entry that should have been written and was not then differs from every expected value, and an entry that should have been left alone can be checked directly.

The one-term test shows why this is worth doing. Its two-term cut, -1 <= x0 - x1 <= 1, becomes row 0 with columns 0 and 1. The present lines check the bounds, both columns and the second coefficient, but never read `types` or `jr`. If the builder left `types[0]` at 0 or never wrote `jr`, every check would still pass. With the new lines, the type must be 1, the row indices must be {0, 0} and the coefficients must be {1, -1}, so an unwritten entry shows up as -9 or -99.0. All the earlier checks stay.

The zero-limit part of that test has a similar gap. It reuses arrays that already hold the first call's row and checks only the return value and `row`. A stray write there would be hidden by the old contents. I give that call its own fresh arrays and require the offset to stay 0 and every entry to stay unwritten, which follows from the rule that a cut of several terms becomes a row only while fewer than the limit have been appended.

For one decision, I let `a` put x0 and x1 in the zero list and x2, x3 and x4 in the one list. The count must be 2 rows and 5 nonzeros. Row 0 must be the sum over {0, 1} fixed at 0, row 1 the sum over {2, 3, 4} fixed at 1, and the cursors must end at 2 and 5. The arrays have one spare row and one spare term, which must remain unwritten, so a write just past the end is caught without undefined behaviour.

For a path, `b` then splits the one list of `a` into {2} and {3, 4}. Seen from `b` there are 4 rows and 8 nonzeros, with the rows of `b` first, because the walk goes from the node towards the root. Seen from `a` there are still 2 rows and 5 nonzeros, because a descendant's decision is not on its path. The root has none.

Nodes without a GUB decision need their own test. I mark `b` with `NODEsetBranchDecSB` and add a bound to it, and first require no rows at all. Then `a` gets a GUB decision, and the path from `b` must yield exactly the rows of `a`. That shows the walk skips `b` instead of stopping there. I use the strong-branching decision and not a one-variable one because the latter needs working bounds and a GUB table, which add nothing to this question.

Two more tests concern where the rows land. One starts at row 2 and term 3 and requires everything before and after the written range to stay untouched. The other follows what a relaxation builder probably does: it counts the cuts and the branch rows, sizes the arrays from the sums and fills them with both writers. Two cuts with 5 terms and one decision with 5 members give 4 rows and 10 terms. The one-term cut in the same pool must lower the upper bound of x3 to 2 without taking a row. The branch writer receives no coefficient array, so the last five values must still be unwritten.

I avoid asserting more than the contract says. The header does not fix the order of the members within a GUB row, so the helper collects the columns of a row by its index and sorts them before comparing. It also does not say whether `countBranchConstraints` adds to its outputs or overwrites them, so each use starts from zero, which is right either way. In the combined test I use `ASSERT_EQ` on the totals before building the arrays, so a wrong count stops the test instead of leading to a write out of range.

The only new includes are `<algorithm>` for `std::sort` and `<cstdint>`, since the struct now spells out `int64_t` sizes. Everything else comes from headers the file already uses. No library code changes, so what remains is to confirm that the new expectations hold when the suite is built and run.

@@ -1,10 +1,12 @@
 // The node side of the cut pools on hand-built trees and pools: which cuts
 // a node loads from its ancestors, the duplicate rule, one-term cuts
 // turned into bounds (worked by hand), the row limit, and the GUB rows of
-// a path.
+// a path, alone and behind the cut rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <vector>
 
 #include "core/alloc.h"
@@ -55,6 +57,85 @@
     return k;
 }
 
+// The row arrays of a subproblem. Every entry holds a mark no builder
+// writes until it is filled; the builders start at row and offset and
+// advance both.
+struct RowArrays {
+    static constexpr int kNoIndex = -9;
+    static constexpr double kNoValue = -99.0;
+
+    RowArrays(int64_t numRows, int64_t numTerms)
+        : types(static_cast<size_t>(numRows), kNoIndex),
+          jacRows(static_cast<size_t>(numTerms), kNoIndex),
+          jacCols(static_cast<size_t>(numTerms), kNoIndex),
+          jacVals(static_cast<size_t>(numTerms), kNoValue),
+          lo(static_cast<size_t>(numRows), kNoValue),
+          up(static_cast<size_t>(numRows), kNoValue)
+    {
+    }
+    int applyCuts(VR_context *vc, MinlpCutPoolType *pool, int scope, int limit, std::vector<double> *varLo,
+                  std::vector<double> *varUp)
+    {
+        int count = -1;
+        const int added = NODEapplyCutIdsFromPool(vc, pool, scope, limit, &row, &offset, types.data(), jacRows.data(),
+                                                  jacCols.data(), jacVals.data(), lo.data(), up.data(),
+                                                  varLo->data(), varUp->data(), &count);
+        EXPECT_EQ(count, added);
+        return added;
+    }
+    int appendBranches(const MinlpNodeType *node)
+    {
+        return appendBranchConstraints(node, &row, &offset, types.data(), lo.data(), up.data(), jacRows.data(),
+                                       jacCols.data());
+    }
+    // The columns of row r, ascending: the order within a GUB row is free.
+    std::vector<int> columnsOf(int r) const
+    {
+        std::vector<int> cols;
+        for (size_t t = 0; t < jacRows.size(); ++t)
+            if (jacRows[t] == r) cols.push_back(jacCols[t]);
+        std::sort(cols.begin(), cols.end());
+        return cols;
+    }
+    // Rows [r0, r1) and terms [t0, t1) still hold their marks.
+    void expectUnwritten(size_t r0, size_t r1, size_t t0, size_t t1) const
+    {
+        for (size_t r = r0; r < r1; ++r) {
+            EXPECT_EQ(types[r], kNoIndex) << r;
+            EXPECT_EQ(lo[r], kNoValue) << r;
+            EXPECT_EQ(up[r], kNoValue) << r;
+        }
+        for (size_t t = t0; t < t1; ++t) {
+            EXPECT_EQ(jacRows[t], kNoIndex) << t;
+            EXPECT_EQ(jacCols[t], kNoIndex) << t;
+            EXPECT_EQ(jacVals[t], kNoValue) << t;
+        }
+    }
+
+    int row = 0;
+    int64_t offset = 0;
+    std::vector<int> types, jacRows, jacCols;
+    std::vector<double> jacVals, lo, up;
+};
+
+// Row r says that the members (ascending) sum to value.
+void expectSumRow(const RowArrays &out, int r, double value, const std::vector<int> &members)
+{
+    const size_t at = static_cast<size_t>(r);
+    EXPECT_EQ(out.types[at], 1) << r;
+    EXPECT_EQ(out.lo[at], value) << r;
+    EXPECT_EQ(out.up[at], value) << r;
+    EXPECT_EQ(out.columnsOf(r), members) << r;
+}
+
+void expectBranchCount(const MinlpNodeType *node, int64_t wantRows, int64_t wantNnz)
+{
+    int64_t rows = 0, nnz = 0;
+    countBranchConstraints(node, &rows, &nnz);
+    EXPECT_EQ(rows, wantRows);
+    EXPECT_EQ(nnz, wantNnz);
+}
+
 // A tree root -> a -> b with generated-cut pools at every node.
 class NodeCutsTree : public ::testing::Test {
 protected:
@@ -77,6 +158,12 @@
         for (MinlpNodeType *node : {b, a, root}) NODEdestruct(node, 1, 1);
         if (dest != nullptr) freePool(dest);
         VR_free(&vc);
+    }
+    // Branches node on GUB set 0: zero sums to 0, one sums to 1.
+    void branchOnGub(MinlpNodeType *node, const std::vector<int> &zero, const std::vector<int> &one)
+    {
+        NODEsetBranchDecGub(node, vc, 0, 0, static_cast<int32_t>(zero.size()), zero.data(),
+                            static_cast<int32_t>(one.size()), one.data());
     }
     MinlpCutPoolType *newDest()
     {
@@ -179,6 +266,38 @@
     freePool(probe);
 }
 
+TEST_F(NodeCutsTree, GubDecisionWritesAZeroRowThenAOneRow)
+{
+    branchOnGub(a, {0, 1}, {2, 3, 4});
+    expectBranchCount(a, 2, 5);
+    RowArrays out(3, 6);
+    EXPECT_EQ(out.appendBranches(a), 2);
+    EXPECT_EQ(out.row, 2);
+    EXPECT_EQ(out.offset, 5);
+    expectSumRow(out, 0, 0.0, {0, 1});
+    expectSumRow(out, 1, 1.0, {2, 3, 4});
+    out.expectUnwritten(2, 3, 5, 6);
+}
+
+// b splits a's one list further; its rows come before a's.
+TEST_F(NodeCutsTree, GubRowsOfAPathGoFromTheNodeUp)
+{
+    branchOnGub(a, {0, 1}, {2, 3, 4});
+    branchOnGub(b, {2}, {3, 4});
+    expectBranchCount(b, 4, 8);
+    RowArrays out(4, 8);
+    EXPECT_EQ(out.appendBranches(b), 4);
+    EXPECT_EQ(out.row, 4);
+    EXPECT_EQ(out.offset, 8);
+    expectSumRow(out, 0, 0.0, {2});
+    expectSumRow(out, 1, 1.0, {3, 4});
+    expectSumRow(out, 2, 0.0, {0, 1});
+    expectSumRow(out, 3, 1.0, {2, 3, 4});
+    // A decision below a node is not on its path.
+    expectBranchCount(a, 2, 5);
+    expectBranchCount(root, 0, 0);
+}
+
 // 2 x3 <= 4 becomes x3 <= 2 and no row; the two-term cut is the one row.
 TEST_F(NodeCutsTree, OneTermCutBecomesABound)
 {
@@ -190,33 +309,28 @@
     EXPECT_EQ(NODEincrCutChunkSize(vc, pool, MINLP_SCOPE_LOCAL, 10, &rows, &nnz, &rows2, &nnz2, &count), 1);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(nnz, 2);
-    std::vector<int> types(1), jr(2), jc(2);
-    std::vector<double> jv(2), rlo(1), rup(1);
+    RowArrays out(1, 2);
     std::vector<double> lo(5, 0.0), up(5, 10.0);
-    int row = 0;
-    int64_t offset = 0;
-    EXPECT_EQ(NODEapplyCutIdsFromPool(vc, pool, MINLP_SCOPE_LOCAL, 10, &row, &offset, types.data(), jr.data(),
-                                      jc.data(), jv.data(), rlo.data(), rup.data(), lo.data(), up.data(), &count),
-              1);
+    EXPECT_EQ(out.applyCuts(vc, pool, MINLP_SCOPE_LOCAL, 10, &lo, &up), 1);
     EXPECT_EQ(up[3], 2.0);
     EXPECT_EQ(lo[3], 0.0);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(offset, 2);
-    EXPECT_EQ(rlo[0], -1.0);
-    EXPECT_EQ(rup[0], 1.0);
-    EXPECT_EQ(jc[0], 0);
-    EXPECT_EQ(jc[1], 1);
-    EXPECT_EQ(jv[1], -1.0);
+    EXPECT_EQ(out.row, 1);
+    EXPECT_EQ(out.offset, 2);
+    EXPECT_EQ(out.types[0], 1);
+    EXPECT_EQ(out.lo[0], -1.0);
+    EXPECT_EQ(out.up[0], 1.0);
+    EXPECT_EQ(out.jacRows, (std::vector<int>{0, 0}));
+    EXPECT_EQ(out.jacCols, (std::vector<int>{0, 1}));
+    EXPECT_EQ(out.jacVals, (std::vector<double>{1.0, -1.0}));
     // A limit of no rows (mip_cutfactor x m below 1) takes no row at all.
     rows = 0;
     EXPECT_EQ(NODEincrCutChunkSize(vc, pool, MINLP_SCOPE_LOCAL, 0, &rows, &nnz, &rows2, &nnz2, &count), 0);
     EXPECT_EQ(rows, 0);
-    row = 0;
-    offset = 0;
-    EXPECT_EQ(NODEapplyCutIdsFromPool(vc, pool, MINLP_SCOPE_LOCAL, 0, &row, &offset, types.data(), jr.data(),
-                                      jc.data(), jv.data(), rlo.data(), rup.data(), lo.data(), up.data(), &count),
-              0);
-    EXPECT_EQ(row, 0);
+    RowArrays none(1, 2);
+    EXPECT_EQ(none.applyCuts(vc, pool, MINLP_SCOPE_LOCAL, 0, &lo, &up), 0);
+    EXPECT_EQ(none.row, 0);
+    EXPECT_EQ(none.offset, 0);
+    none.expectUnwritten(0, 1, 0, 2);
     // Cuts of the other scope are not taken.
     EXPECT_EQ(NODEincrCutChunkSize(vc, pool, MINLP_SCOPE_GLOBAL, 10, &rows, &nnz, &rows2, &nnz2, &count), 0);
 }
@@ -266,4 +380,72 @@
     VR_free(&vc);
 }
 
+// A node that only adds bounds is passed over, not the end of the walk.
+TEST_F(NodeCutsTree, NodesWithoutAGubDecisionAddNoRow)
+{
+    NODEsetBranchDecSB(b);
+    NODEaddVarBound(b, vc, 2, MINLP_BOUND_UPPER, 4.0);
+    expectBranchCount(b, 0, 0);
+    RowArrays none(1, 1);
+    EXPECT_EQ(none.appendBranches(b), 0);
+    EXPECT_EQ(none.row, 0);
+    EXPECT_EQ(none.offset, 0);
+    none.expectUnwritten(0, 1, 0, 1);
+
+    branchOnGub(a, {4}, {0, 3});
+    expectBranchCount(b, 2, 3);
+    RowArrays out(2, 3);
+    EXPECT_EQ(out.appendBranches(b), 2);
+    expectSumRow(out, 0, 0.0, {4});
+    expectSumRow(out, 1, 1.0, {0, 3});
+}
+
+TEST_F(NodeCutsTree, GubRowsStartAtTheGivenRowAndTerm)
+{
+    branchOnGub(a, {0, 4}, {1, 2, 3});
+    RowArrays out(6, 10);
+    out.row = 2;
+    out.offset = 3;
+    EXPECT_EQ(out.appendBranches(a), 2);
+    EXPECT_EQ(out.row, 4);
+    EXPECT_EQ(out.offset, 8);
+    expectSumRow(out, 2, 0.0, {0, 4});
+    expectSumRow(out, 3, 1.0, {1, 2, 3});
+    out.expectUnwritten(0, 2, 0, 3);
+    out.expectUnwritten(4, 6, 8, 10);
+}
+
+// The counts of cuts and branch rows together size the arrays exactly.
+TEST_F(NodeCutsTree, GubRowsFollowTheCutRows)
+{
+    MinlpCutPoolType *pool = NODEgetGenCutPool(a);
+    addCut(pool, {3}, {2.0}, -DBL_MAX, 4.0, MINLP_SCOPE_LOCAL);
+    addCut(pool, {0, 1}, {1, -1}, -1.0, 1.0, MINLP_SCOPE_LOCAL);
+    addCut(pool, {1, 2, 4}, {1, 1, 2}, -DBL_MAX, 5.0, MINLP_SCOPE_LOCAL);
+    branchOnGub(b, {0, 3}, {1, 2, 4});
+    int rows = 0, rows2 = 0, count = -1;
+    int64_t nnz = 0, nnz2 = 0, branchRows = 0, branchNnz = 0;
+    EXPECT_EQ(NODEincrCutChunkSize(vc, pool, MINLP_SCOPE_LOCAL, 10, &rows, &nnz, &rows2, &nnz2, &count), 2);
+    countBranchConstraints(b, &branchRows, &branchNnz);
+    ASSERT_EQ(rows + branchRows, 4);
+    ASSERT_EQ(nnz + branchNnz, 10);
+
+    RowArrays out(rows + branchRows, nnz + branchNnz);
+    std::vector<double> lo(5, 0.0), up(5, 10.0);
+    EXPECT_EQ(out.applyCuts(vc, pool, MINLP_SCOPE_LOCAL, 10, &lo, &up), 2);
+    EXPECT_EQ(out.appendBranches(b), 2);
+    EXPECT_EQ(out.row, 4);
+    EXPECT_EQ(out.offset, 10);
+    EXPECT_EQ(up[3], 2.0);
+    EXPECT_EQ(out.up[0], 1.0);
+    EXPECT_EQ(out.up[1], 5.0);
+    EXPECT_EQ(out.columnsOf(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(out.columnsOf(1), (std::vector<int>{1, 2, 4}));
+    expectSumRow(out, 2, 0.0, {0, 3});
+    expectSumRow(out, 3, 1.0, {1, 2, 4});
+    // The coefficients of the GUB rows are left to the caller.
+    const double unset = RowArrays::kNoValue;
+    EXPECT_EQ(out.jacVals, (std::vector<double>{1, -1, 1, 1, 2, unset, unset, unset, unset, unset}));
+}
+
 }  // namespace
